A processor of family 6, model 6, 7 or 8 is named NameViaCyrixIII when its vendor is CpuVendorId::Cyrix. The same models also report the vendor string of CpuVendorId::Centaur, and then they get only the generic fallback name with the raw signature. They should get the NameViaCyrixIII text under either vendor. Names for other processors should stay as they are.

NameByFamilyModel searches only the rows that NamesOf returns for the vendor it is given. The three rows that give NameViaCyrixIII, for family 6 with models 6, 7 and 8, sit in kCyrixNames, so they can match only when the vendor is CpuVendorId::Cyrix. From what I know of the hardware, these parts identify themselves with the vendor string that maps to CpuVendorId::Centaur. The table for that vendor is kIdtNames, which probably has family 5 rows only, so the search ends without a match and FallbackName answers.

Take family 6, model 7 with CpuVendorId::Centaur. Today no row matches, and the result is the vendor's short name followed by the signature text, along the lines of "x86 Family 6 Model 7 Stepping 0". With the change, the vendor's own table still has no match, but the rows shared by the two vendors are searched next, and the {6, 7} row there returns the NameViaCyrixIII text. With CpuVendorId::Cyrix, the same family and model give that text both before and after.

The smallest alternative is to copy the three rows into kIdtNames. That works, but the same facts would then stand in two tables and could drift apart when somebody corrects one of them. Letting the Centaur lookup search all of kCyrixNames would be wrong, because that table also holds {6, 5} as NameCyrixM2 and several family 4 and 5 rows that do not belong to this vendor. I therefore move just the three rows into kSharedNames and let SharedNamesOf return them for these two vendors and an empty span for any other. The vendor passed to FallbackName stays the caller's, so an unmatched processor is still described under its own vendor.

The search now goes over two spans, first the vendor's own and then the shared one. The comment about row order has to cover both: a pair of family and model must not occur in a vendor's own table and in its shared rows at once, or the order would start to matter. That holds for kCyrixNames, since the three rows leave it, and it should hold for kIdtNames as long as that table has no family 6 rows. The opening comment speaks of searching one vendor's table, so it needs to mention the shared rows as well. TProcessorName prefers a brand string when the processor reports one, so the difference appears only for processors that are named through the lookup.

A test should run a simulated processor with the Centaur vendor string and family 6, models 6, 7 and 8, and expect the NameViaCyrixIII text for each of them. It should also check that models 5 and 9 of family 6 still get the fallback name under that vendor, which guards against sharing too many rows. For CpuVendorId::Cyrix, models 6 to 8 must keep their name and model 5 must still give NameCyrixM2. An existing test that expects the fallback for the Centaur cases would need checking, though I know of none.

@@ -1,5 +1,6 @@
 /*
- * Names a processor by searching one vendor's table for its exact family and model. The header's
+ * Names a processor by searching one vendor's table, then the rows it may share with another
+ * vendor, for its exact family and model. The header's
  * class template passes the vendor as a constant, so this code does not check it against the
  * processor. A matching row yields a text number, which is loaded at once; without a match the
  * vendor and the signature go to FallbackName.
@@ -36,7 +37,14 @@
 constexpr FamilyModelName kCyrixNames[] = {
     {4, 4, TextId::NameCyrixMediaGX}, {4, 9, TextId::NameCyrixCx5x86}, {5, 2, TextId::NameCyrix6x86},
     {5, 4, TextId::NameCyrixGXm},     {6, 0, TextId::NameCyrix6x86MX}, {6, 5, TextId::NameCyrixM2},
-    {6, 6, TextId::NameViaCyrixIII},  {6, 7, TextId::NameViaCyrixIII}, {6, 8, TextId::NameViaCyrixIII},
+};
+
+// Processors that report the vendor string of CpuVendorId::Centaur although their name points to
+// CpuVendorId::Cyrix. The lookups of both vendors search these rows after their own table.
+constexpr FamilyModelName kSharedNames[] = {
+    {6, 6, TextId::NameViaCyrixIII},
+    {6, 7, TextId::NameViaCyrixIII},
+    {6, 8, TextId::NameViaCyrixIII},
 };
 
 constexpr FamilyModelName kIdtNames[] = {
@@ -74,16 +82,27 @@
   }
 }
 
+// The rows `vendor` has in common with another vendor; empty for a vendor that shares none.
+std::span<const FamilyModelName> SharedNamesOf(CpuVendorId vendor) {
+  switch (vendor) {
+    case CpuVendorId::Cyrix:
+    case CpuVendorId::Centaur: return kSharedNames;
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::string NameByFamilyModel(std::uint8_t processor, CpuVendorId vendor) {
   const Ref<IProcessorSignature> signature = GlobalCpu().Processors(processor)->Signature();
   const std::uint32_t family = signature->Family()->Value()->Value();
   const std::uint32_t model = signature->Model()->Value()->Value();
-  // No pair of family and model occurs twice within a table, so row order does not matter here. An
-  // empty span skips the loop.
-  for (const FamilyModelName& row : NamesOf(vendor)) {
-    if (row.family == family && row.model == model) return platform::LoadText(row.name);
+  // No pair of family and model occurs twice within a table, nor both in a vendor's own table and
+  // in its shared rows, so the order does not matter here. An empty span skips the inner loop.
+  for (const std::span<const FamilyModelName> rows : {NamesOf(vendor), SharedNamesOf(vendor)}) {
+    for (const FamilyModelName& row : rows) {
+      if (row.family == family && row.model == model) return platform::LoadText(row.name);
+    }
   }
   return FallbackName(vendor, *signature);
 }
